The effects test checks that a looping effect such as Fx_Smoke is still showing particles after its 4 seconds, but never that it can be switched off. Smoke or rain that kept emitting after being stopped, or that vanished abruptly, would go unnoticed. For looping effects, please also check that stopping ends the emission, keeps the live particles, and lets them die out within their lifetime.

The last expectation in the effects test compares `p && p->particle_count() > 0` with `c.loops`. For a one-shot effect this covers the end of its life, because the effect must either be gone or have no particles. For a looping effect it proves only that particles are still there after the 4 seconds, and then the test ends. A looping effect does not run out by itself, so `stop()` is the normal way to end it, and this test says nothing about that.

`ParticleSystem` declares two ways to end an effect. `stop()` stops emitting and lets live particles finish their lives, while `clear()` also removes every particle. The checks should tell these two apart. Directly after `stop()`, `is_emitting()` must be false and the particle count must equal the count taken just before the call. After that, the count must never rise from one reading to the next, and it must reach zero once the particles' lifetime has passed.

I put this at the end of the existing test instead of writing a separate one with its own list of names. The `loops` flag already picks out the right effects, so a looping effect added to the table later is covered without further work, and by then the system has a running population to stop. One-shot effects return before this part, since the expectation above has already shown that they die out. The comment on `EffectCase` says that `loops` is used twice and describes the final state, so it has to change as well.

The waiting time should come from the effect's own `lifetime` field and not from a fixed number, because smoke and rain probably live for different times. I add half a second of slack for frame rounding. With a `lifetime` of 2, the loop covers 2.5 seconds in steps of 0.1, which is about 25 readings. The handle needs care here: one-shot effects may remove themselves when they are over, and a stopped looping effect might do the same. I therefore read `lifetime` before stopping and count an empty handle as zero particles. Before `stop()` the handle must be valid, so an assertion guards that point.

Take Fx_Smoke with 30 live particles when the 4 seconds are over. Today the test passes at that point, even if `stop()` did nothing or dropped all 30 at once. With the new checks, the count must still be 30 right after `stop()`, so a sudden drop to 0 fails. A `stop()` that kept emitting would fail on `is_emitting()`, or on a rising count, or on the final comparison with zero. Fx_Spark has `loops` false, so it gets the same checks as before and returns. I leave out restarting a stopped effect, because that would require the object to survive its own fading, and I would have to confirm that for each template first.

@@ -306,8 +306,9 @@
   }
 }
 
-// `loops` is used twice: it must match the particle system's own setting, and it says whether
-// particles are still there at the end.
+// `loops` is used three times: it must match the particle system's own setting, it says whether
+// particles are still there after the effect has run for a while, and it picks the effects that
+// are then stopped by hand and watched until they have faded.
 struct EffectCase {
   const char* name;
   bool loops;
@@ -339,6 +340,25 @@
   // Being gone and having no particles both count as died out, while a looping effect must still
   // exist and show some after these 4 seconds.
   EXPECT_EQ(p && p->particle_count() > 0, c.loops) << c.name << ": one-shot effects die out";
+  if (!c.loops) return;
+
+  // A looping effect ends only when it is stopped. It must then fade: no particle is born any
+  // more, and those in the air live out their time instead of vanishing at once.
+  ASSERT_TRUE(p) << c.name;
+  // Read before stopping, in case the effect removes itself once its last particle is gone.
+  const float lifetime = p->lifetime;
+  int left = p->particle_count();
+  p->stop();
+  EXPECT_FALSE(p->is_emitting()) << c.name;
+  EXPECT_EQ(p->particle_count(), left) << c.name << " keeps its live particles when stopped";
+  // Half a second more than a particle lives, so that frame rounding cannot leave one over.
+  for (float t = 0; t < lifetime + 0.5f; t += 0.1f) {
+    fx.simulate(0.1f);
+    const int now = p ? p->particle_count() : 0;
+    EXPECT_LE(now, left) << c.name << " emits after it was stopped";
+    left = now;
+  }
+  EXPECT_EQ(left, 0) << c.name << " fades out within a particle's lifetime";
 }
 
 // Fx_Explosion and Skid_Smoke are the two that wait for play(). Smoke, fire and rain loop, and the
